Timers, pollers, frame listeners and posted completions follow the same bookkeeping rules in EventLoop, but those rules are written out separately for each kind. The test for whether a timer or entry may still run appears in several functions in different forms, and creating items and flagging them by id are repeated too. A change to one copy can easily miss another, and then the counts, the cleanup and the phases would disagree. State these shared rules once, for timers and entries alike. Behaviour, ids, ordering and the public interface must stay exactly as they are.

EventLoop keeps two kinds of item: a Timer, which carries a flag called cancelled, and an Entry, which carries a flag called removed. Apart from the flag's name, both are looked after in the same way. Each gets an id from nextId_, records Owners::current(), sits in a vector of shared pointers, and stops counting once its flag is set or its owner is dead. The code expresses that shared life cycle twice, and some parts of it more often than that.

The liveness rule is the most scattered part. timerActive(), activeTimers() and activeFrameListeners() write it as "not flagged and owner alive". The erase at the end of runTimers() and the one in compact() write the negation, "flagged or owner dead". The walks in runTimers() and runEntries() split it into two tests, and the second of these also sets the flag. That makes seven spellings of one rule, and a reader has to convince himself that they agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. If the rule ever gains a condition, somebody has to find all seven places, and missing one gives a loop whose activeTimers() disagrees with what it really runs. Those counts exist so that tests can check that an owner left nothing behind, so a count that drifts from the phases would be quietly misleading.

The other repetition is simpler. setTimeout() and setInterval() each build a shared Timer, push it and return the id of the last element. post(), addFrameListener() and addPoller() do the same with an Entry, although post() returns nothing. clearTimer() and removeEntry() are the same loop over ids, and only the flag they set is different.

I want one predicate for liveness, with creation, flagging, erasing and counting built around the same idea. The obstacle is the pair of flag names. The natural cure in a fresh design is a common base struct with a single flag, but both structs are declared in the header, and this work should leave the header as it is. So the sharing has to happen inside the implementation file.

Function templates in the anonymous namespace fit that limit. Timer and Entry are private nested types, so a free function cannot name them from outside the class. A template can still deduce them from its arguments, and their members are public. One small function, droppedFlag(), picks cancelled where the item has it and removed otherwise, using if constexpr with a requires expression. The code already calls std::erase_if on a vector, so C++20 is available.

I also consider passing a pointer to member, such as &Timer::cancelled, into each helper. It works, but then each call has to mention the flag again, which is the detail I want to confine to one spot. With droppedFlag(), isLive() reads as the rule itself: the flag is not set and Owners::alive() holds for the item's owner. The order of the two tests stays the same, flag first and owner second.

In the two walks, the branch that sets the flag when the owner is dead looks as if it does something extra, so I check whether it is needed. A dead owner stays dead, since killing it is meant to make everything it started inert for good. The erase that follows each walk tests the owner again, so the item leaves the list either way. timerActive() and the two counts also ask about the owner themselves. Setting the flag there adds nothing, and a plain isLive() test followed by continue is enough.

Take a one-shot timer with id 5 and due time 100, whose owner 3 is killed by an earlier callback in the same phase. Under the present lines its cancelled flag is false, so the first test passes. Owners::alive(3) is then false, so the timer is flagged and skipped, and the erase at the end drops it. Under the new lines isLive() returns false because of the owner, the timer is skipped, and eraseSpent() drops it because isLive() is still false. The callback does not run in either case.

Creation has to keep its ids exactly. Suppose nextId_ is 7, the clock reads 200 and someone calls setTimeout() with 50. Today the call builds a timer with id 7 and due time 250, leaves nextId_ at 8 and returns 7. With append(), the same braces produce the same Timer as an argument, which is moved into a shared pointer and pushed, and the id of the last element is returned. That is 7 again. The clamping of bad delays and periods sits before this step and is not touched.

dropById() must stay a flagging operation and not erase anything. A timer can already be in the due list of a running phase, and a frame listener can remove another one while the list is being walked. Erasing at that moment would shift the indices that runEntries() uses. The comment in clearTimer() explains this for timers and remains accurate, so I keep it. An unknown id still matches nothing and has no effect, which matters to a caller that clears a timer that is already gone.

removeEntry() and compact() are declared as private members in the header, so I keep both and let them forward to the shared helpers. Removing them here would leave declarations with no definition behind them. timerActive() keeps its own loop, because it looks for a single id and answers false when there is none. Only its answer for the matching timer goes through isLive().

Callers should notice nothing. The repeating ad timer clears itself through clearTimer() and asks timerActive(), and Stage holds the id from addFrameListener() and hands it back to removeFrameListener(). The signatures, the returned ids and the moment at which each answer changes all stay the same. The helpers live in an anonymous namespace, so they add no name that another file could collide with.

A test should pin down the cases where the spellings could have drifted apart. One timer that kills the owner of a later timer due in the same phase should prevent that timer from running, with activeTimers() at 0 for the owner straight away. One listener that removes a later listener should do the same for activeFrameListeners(). A third check is that ids from setTimeout(), addPoller() and addFrameListener() keep rising from the one counter. All of these hold before and after the refactor, which is the point of them.

@@ -19,6 +19,52 @@
 EventLoop* g_current = nullptr;
 // The seed of a loop's own random source.
 constexpr uint64_t kDefaultSeed = 1;
+
+// Timers and entries differ in when they run, but they are kept and dropped alike. The helpers
+// below take either kind of item, so that both follow the same rules.
+
+// The flag that takes an item out: `cancelled` in a timer, `removed` in an entry.
+template <class Item>
+bool& droppedFlag(Item& item) {
+    if constexpr (requires { item.cancelled; }) {
+        return item.cancelled;
+    } else {
+        return item.removed;
+    }
+}
+
+// Whether an item may still run: it is not flagged and its owner is alive.
+template <class Item>
+bool isLive(const std::shared_ptr<Item>& item) {
+    return !droppedFlag(*item) && Owners::alive(item->owner);
+}
+
+// Puts an item at the end of its list and returns its id.
+template <class Item>
+EventLoop::Id append(std::vector<std::shared_ptr<Item>>& items, Item item) {
+    items.push_back(std::make_shared<Item>(std::move(item)));
+    return items.back()->id;
+}
+
+// Only sets the flag, since the list may be in the middle of a walk.
+template <class Item>
+void dropById(const std::vector<std::shared_ptr<Item>>& items, EventLoop::Id id) {
+    for (const auto& item : items)
+        if (item->id == id) droppedFlag(*item) = true;
+}
+
+// Erases the items that can no longer run; for the end of a phase, after its callbacks.
+template <class Item>
+void eraseSpent(std::vector<std::shared_ptr<Item>>& items) {
+    std::erase_if(items, [](const auto& item) { return !isLive(item); });
+}
+
+template <class Item>
+size_t countLive(const std::vector<std::shared_ptr<Item>>& items, OwnerId owner) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->owner == owner && isLive(item);
+    }));
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock)
@@ -43,47 +89,40 @@
     // Written as a negated test so that not-a-number, which fails every comparison, also becomes
     // 0.
     if (!(delayMs > 0)) delayMs = 0;
-    auto t = std::make_shared<Timer>(Timer{nextId_++, nowMs() + delayMs, 0, Owners::current(), std::move(fn)});
-    timers_.push_back(std::move(t));
-    return timers_.back()->id;
+    return append(timers_, Timer{nextId_++, nowMs() + delayMs, 0, Owners::current(), std::move(fn)});
 }
 
 EventLoop::Id EventLoop::setInterval(double periodMs, Callback fn) {
     // Besides catching not-a-number, this keeps the period above 0, which is how runTimers() tells
     // repeating timers from one-shots.
     if (!(periodMs >= 1)) periodMs = 1;
-    auto t = std::make_shared<Timer>(Timer{nextId_++, nowMs() + periodMs, periodMs, Owners::current(), std::move(fn)});
-    timers_.push_back(std::move(t));
-    return timers_.back()->id;
+    return append(timers_, Timer{nextId_++, nowMs() + periodMs, periodMs, Owners::current(), std::move(fn)});
 }
 
 void EventLoop::clearTimer(Id id) {
     // Only flags the timer: it may already be in the due list of a running runTimers(), which
     // tests the flag before calling.
-    for (auto& t : timers_)
-        if (t->id == id) t->cancelled = true;
+    dropById(timers_, id);
 }
 
 bool EventLoop::timerActive(Id id) const {
     for (const auto& t : timers_)
-        if (t->id == id) return !t->cancelled && Owners::alive(t->owner);
+        if (t->id == id) return isLive(t);
     return false;
 }
 
 void EventLoop::post(Callback fn) {
-    posted_.push_back(std::make_shared<Entry>(Entry{nextId_++, Owners::current(), std::move(fn)}));
+    append(posted_, Entry{nextId_++, Owners::current(), std::move(fn)});
 }
 
 EventLoop::Id EventLoop::addFrameListener(Callback fn) {
-    frameListeners_.push_back(std::make_shared<Entry>(Entry{nextId_++, Owners::current(), std::move(fn)}));
-    return frameListeners_.back()->id;
+    return append(frameListeners_, Entry{nextId_++, Owners::current(), std::move(fn)});
 }
 
 void EventLoop::removeFrameListener(Id id) { removeEntry(frameListeners_, id); }
 
 EventLoop::Id EventLoop::addPoller(Callback fn) {
-    pollers_.push_back(std::make_shared<Entry>(Entry{nextId_++, Owners::current(), std::move(fn)}));
-    return pollers_.back()->id;
+    return append(pollers_, Entry{nextId_++, Owners::current(), std::move(fn)});
 }
 
 void EventLoop::removePoller(Id id) { removeEntry(pollers_, id); }
@@ -107,10 +146,7 @@
     held_.erase(it);
 }
 
-void EventLoop::removeEntry(EntryList& entries, Id id) {
-    for (auto& e : entries)
-        if (e->id == id) e->removed = true;
-}
+void EventLoop::removeEntry(EntryList& entries, Id id) { dropById(entries, id); }
 
 void EventLoop::setFrameRate(double fps) {
     if (fps > 0 && std::isfinite(fps)) frameRate_ = fps;
@@ -132,11 +168,7 @@
     for (const auto& t : due) {
         // Checked again here because an earlier callback in this phase may have cancelled this
         // timer or killed its owner.
-        if (t->cancelled) continue;
-        if (!Owners::alive(t->owner)) {
-            t->cancelled = true;
-            continue;
-        }
+        if (!isLive(t)) continue;
         if (repeating) {
             // Stepping from the old due time avoids drift; a late timer skips missed ticks. With
             // period 10 and due 100, running at 105 gives 110, but running at 135 gives 145.
@@ -148,7 +180,7 @@
         }
         Owners::runGuarded(t->owner, t->fn);
     }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled || !Owners::alive(t->owner); });
+    eraseSpent(timers_);
 }
 
 void EventLoop::runEntries(EntryList& entries) {
@@ -158,19 +190,13 @@
         // The shared copy keeps the entry and its running callback alive even if an addition makes
         // the vector reallocate.
         std::shared_ptr<Entry> e = entries[i];
-        if (e->removed) continue;
-        if (!Owners::alive(e->owner)) {
-            e->removed = true;
-            continue;
-        }
+        if (!isLive(e)) continue;
         Owners::runGuarded(e->owner, e->fn);
     }
     compact(entries);
 }
 
-void EventLoop::compact(EntryList& entries) {
-    std::erase_if(entries, [](const auto& e) { return e->removed || !Owners::alive(e->owner); });
-}
+void EventLoop::compact(EntryList& entries) { eraseSpent(entries); }
 
 void EventLoop::runFrame() {
     ++frames_;
@@ -194,15 +220,9 @@
 size_t EventLoop::activeTimers(OwnerId owner) const {
     // A cancelled timer or one of a dead owner drops out of the count at once, even while it is
     // still in the list.
-    return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [&](const auto& t) {
-        return t->owner == owner && !t->cancelled && Owners::alive(t->owner);
-    }));
-}
-
-size_t EventLoop::activeFrameListeners(OwnerId owner) const {
-    return static_cast<size_t>(std::count_if(frameListeners_.begin(), frameListeners_.end(), [&](const auto& e) {
-        return e->owner == owner && !e->removed && Owners::alive(e->owner);
-    }));
-}
+    return countLive(timers_, owner);
+}
+
+size_t EventLoop::activeFrameListeners(OwnerId owner) const { return countLive(frameListeners_, owner); }
 
 }  // namespace rt
